Settings files saved by Windows editors do not survive our profile calls. A write turns every CRLF line ending into a bare LF, even on lines it has no business with. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised: reads return the default, and a write adds a second copy of the section at the end.

Existing lines should keep their endings, and added lines should match the line above. The mark should be kept but ignored when matching, so the first section wins even where a duplicate already exists.

The loss of line endings starts in read_lines. It opens the file in binary mode, splits on '\n', and pops one trailing '\r' from each line before storing it. After that, nothing records that the '\r' was there. When WritePrivateProfileStringA later sends each stored line to outf followed by "\n", the whole file comes out with LF endings, whichever endings it had before.

A small example shows the effect. Take a file holding "[net]\r\nport=1\r\n" and write port as 2 in section net. Under the present lines the result is "[net]\nport=2\n", so the header line changes although the call only concerns port. A user who keeps the file under version control, or opens it in a tool that expects CRLF, sees every line altered by one setting.

The byte order mark is a separate fault with the same origin, a file saved by a Windows editor. read_lines does not look for the three bytes EF BB BF, so they stay at the front of the first stored line. That line then reaches section_name with the mark ahead of its '[', and section_name probably wants the bracket to come first. The header is therefore passed over as an ordinary line, and the keys below it belong to no section.

With the mark in front of the same example, a read of port with default "0" gives "0" today, although the file says 1. A write of port as 2 does not find net either, so section_found stays false and the write pushes a new "[net]" and "port=2" at the end. The file then holds two net sections, and the old port=1 is still there near the top.

Both faults come from the list of plain strings being too thin a picture of the file. I want the in-memory form to carry what a write has to put back: for each line its text and whether it ended in CRLF, and for the file whether it began with the mark. Two small structs, Line and FileText, hold that. The matching code keeps working on the text alone, so section and key comparison do not change.

A smaller alternative is to leave the '\r' inside the stored line, because trim strips a trailing '\r' anyway. I reject it because the replaced key line is built from k, "=" and value, so it would need the '\r' put back by hand, as would every added line. Another alternative is one ending chosen for the whole file. That is simpler, but it would still rewrite lines in a file with mixed endings, and the aim is to leave lines alone when the call is not about them.

Added lines need a rule of their own, since they have no previous ending. I take the ending of the line directly above, through a helper called insert_line that serves both the new key in an existing section and the new section at the end. In a uniform file this gives the file's own ending, and in a mixed file it gives the one used locally. When there is no line above, as in a new or empty file, the helper chooses LF, which is what such a file gets today.

The last line needs care because it may have no line ending at all. Today the write loop puts "\n" after it regardless, and I keep the habit of ending every line. The question is only which ending to use. For "[net]\r\nport=1" with no final line break, the text port=1 has no '\r' to go by, so a naive check would mark it as LF and mix the endings. Since std::getline sets eofbit when it stops without finding '\n', the reader can recognise this case and copy the ending of the line above. If the only line in the file has no ending, LF remains the answer.

The mark is looked for only while no line has been stored yet, because the same bytes further down are ordinary text. Once it is found, it is erased from the line and remembered in bom, and the writer sends it out before the first line. A file holding just the mark is a corner case: erasing it leaves an empty string at end of file, which would otherwise be stored as a blank line. I stop there instead, so a write to such a file puts the section header straight after the mark.

One consequence for reads deserves attention. Suppose an earlier write has already left a marked file with "[net]", "port=1", and then a second "[net]", "port=2". Today a read passes over the first header and returns 2. Once the mark is ignored, the read loop reaches port=1 first and returns 1, because the first matching key wins. That is the existing rule applied properly, and the next write updates that first key. Merging duplicate sections would mean guessing which value the user meant, so I leave them in place.

Failure handling should stay as it is. The reader still returns false when the file cannot be opened or when the stream goes bad, and WritePrivateProfileStringA still refuses to go on when the file exists but could not be read. The check of outf after flush still covers everything written, because the new output helper uses the same stream, and the mark passes through it like any other bytes.

Callers need no change. The ini module passes a section, key, value and path and takes back a string or a success flag, and neither signature moves. GetPrivateProfileStringA only switches from the plain line to its text field. For a file without a mark, each text is exactly what read_lines stores today, so those reads give the same results as before.

Tests should compare the file's exact bytes after a write, because reading a value back would not reveal a changed ending. I would cover a replaced key in a CRLF file, a key added to an existing section, a section added at the end, a file with mixed endings, and a CRLF file whose last line has no ending. An LF file and a newly created file should be pinned as well, to show that they still come out with LF.

For the mark, the tests should read a key from a section on the first line, then write that key and check that the mark appears once, at the start, and that no second section appears. For the marked example, the expected bytes after writing port as 2 are the mark followed by "[net]\r\nport=2\r\n", and the read before that write should give "1". The file with just the mark and the file with a duplicate section each deserve one case too, since both depend on decisions made here.

@@ -4,7 +4,8 @@
  * and tabs are ignored. A read scans the whole file for the first matching key in a matching
  * section and falls back to the default. A write rebuilds the file's lines in memory, replacing
  * the key or adding it (and its section if needed), then writes a temporary file and renames it
- * over the original.
+ * over the original. Existing lines keep their line endings, added lines end like the line above
+ * them, and a UTF-8 byte order mark at the start is ignored when matching and kept by a write.
  */
 #include "Profile.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark that Windows editors may put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a file; the text holds neither the line ending nor the byte order mark.
+struct Line {
+    std::string text;
+    bool crlf = false; // ends in "\r\n" rather than "\n"
+};
+
+// A settings file with what a write needs to put it back as it was.
+struct FileText {
+    bool bom = false; // starts with kUtf8Bom
+    std::vector<Line> lines;
+};
+
 // Strips a trailing carriage return as well, so lines from CRLF files compare the same.
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,14 +47,28 @@
     return std::string(s);
 }
 
-// Appends to lines; false only when the file cannot be opened or a read fails outright.
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+// Fills an empty file; false only when the file cannot be opened or a read fails outright.
+bool read_file(const std::string& path, FileText& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // Only the start of the file can hold the mark; the same bytes further on are text.
+        if (file.lines.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+            file.bom = true;
+            line.erase(0, kUtf8Bom.size());
+            // A file of nothing but the mark has no lines.
+            if (line.empty() && in.eof()) break;
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
+            line.pop_back();
+        } else if (in.eof() && !file.lines.empty()) {
+            // A last line without an ending of its own takes that of the line above, so
+            // "[a]\r\nx=1" counts as CRLF throughout.
+            crlf = file.lines.back().crlf;
+        }
+        file.lines.push_back({line, crlf});
     }
     // A read that broke off (an I/O error, a folder in the file's place) is no
     // file's whole content.
@@ -69,23 +99,37 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Puts a new line at index `at`, ending like the line above it; the first line of a file gets "\n".
+void insert_line(FileText& file, size_t at, const std::string& text) {
+    const bool crlf = at > 0 && file.lines[at - 1].crlf;
+    file.lines.insert(file.lines.begin() + static_cast<long>(at), Line{text, crlf});
+}
+
+// Writes the mark, if the file had one, and then each line with its own ending. The last line
+// always gets an ending, even if it had none in the file.
+void write_text(std::ostream& out, const FileText& file) {
+    if (file.bom) out << kUtf8Bom;
+    for (const auto& line : file.lines)
+        out << line.text << (line.crlf ? "\r\n" : "\n");
+}
+
 } // namespace
 
 uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key, const std::string& def,
                                   std::string& out, uint32_t size, const std::string& path) {
     std::string value = def;
-    std::vector<std::string> lines;
-    if (read_lines(path, lines)) {
+    FileText file;
+    if (read_file(path, file)) {
         bool in_section = false;
         std::string name, k, v;
-        for (const auto& line : lines) {
-            if (section_name(line, name)) {
+        for (const auto& line : file.lines) {
+            if (section_name(line.text, name)) {
                 in_section = vb::EqualsNoCase(name, section);
                 continue;
             }
             // The first matching key wins, even if the same section appears again later in the
             // file.
-            if (in_section && key_line(line, k, v) && vb::EqualsNoCase(k, trim(key))) {
+            if (in_section && key_line(line.text, k, v) && vb::EqualsNoCase(k, trim(key))) {
                 // Matching quotes round a value are removed: 'abc' gives abc, while a lone quote
                 // is kept.
                 if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -117,10 +161,10 @@
         errno = EINVAL;
         return 0;
     }
-    std::vector<std::string> lines;
+    FileText file;
     // A file that is there but cannot be read must not be replaced by one
     // holding only the new line.
-    if (!read_lines(path, lines) && ::access(path.c_str(), F_OK) == 0) {
+    if (!read_file(path, file) && ::access(path.c_str(), F_OK) == 0) {
         // The failed read may leave errno unset, so a reason is supplied.
         if (errno == 0) errno = EACCES;
         return 0;
@@ -130,8 +174,9 @@
     bool in_section = false, section_found = false, done = false;
     size_t last_of_section = 0;
     std::string name, k, v;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (section_name(lines[i], name)) {
+    for (size_t i = 0; i < file.lines.size() && !done; ++i) {
+        std::string& text = file.lines[i].text;
+        if (section_name(text, name)) {
             // Scanning stops at the header after the matching section; a later repeat of that
             // section is not searched.
             if (in_section) break;
@@ -143,11 +188,12 @@
             continue;
         }
         if (!in_section) continue;
-        if (key_line(lines[i], k, v) && vb::EqualsNoCase(k, trim(key))) {
+        if (key_line(text, k, v) && vb::EqualsNoCase(k, trim(key))) {
             // Keeps the key's spelling from the file but drops any spacing that was round the '='.
-            lines[i] = k + "=" + value;
+            // Only the text is replaced, so the line keeps its ending.
+            text = k + "=" + value;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(text).empty()) {
             // Tracks the last non-blank line, so with "[a]", "x=1", "", "[b]" the new key goes in
             // after "x=1", ahead of the blank line.
             last_of_section = i;
@@ -155,10 +201,10 @@
     }
     if (!done) {
         if (section_found) {
-            lines.insert(lines.begin() + static_cast<long>(last_of_section) + 1, new_line);
+            insert_line(file, last_of_section + 1, new_line);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(new_line);
+            insert_line(file, file.lines.size(), "[" + section + "]");
+            insert_line(file, file.lines.size(), new_line);
         }
     }
 
@@ -168,8 +214,7 @@
     {
         std::ofstream outf(tmp, std::ios::binary | std::ios::trunc);
         if (!outf) return 0;
-        for (const auto& l : lines)
-            outf << l << "\n";
+        write_text(outf, file);
         outf.flush();
         if (!outf) {
             const int e = errno;
